Installing or removing our hooks should leave a settings file in the layout its owner gave it. Today a JSON file always comes back with two-space indentation and LF line ends, even if it was indented with four spaces or tabs, or had Windows line ends. In TOML and YAML files with Windows line ends, the lines we write end in a bare LF, which leaves the file mixed. Edited files should follow the line ends that prevail in them, and rewritten JSON should also keep a recognisable indentation, so that users see just our change when they compare versions.

The JSON side is the plainest case. The new text is produced by `root.dump(2) + "\n"`, so nothing about the layout of the incoming text survives. The parsed value holds keys and values but no whitespace, and the fixed argument 2 then decides the indentation for everybody. A user who indents with tabs and keeps the settings under version control sees nearly every line change because of one added hook.

TOML and YAML have a smaller version of the same problem. The lines returned by `splitLines` keep their "\r", so existing lines survive as they were. The lines we build ourselves, `wanted` for `notify` and `wantedCommand` and `wantedOn` for the notifications, stop right after `kHookMarker` and have no "\r". They therefore end in LF in a file where the other lines end in CRLF. The final line of a file without a closing newline has the same weakness: it is taken as it stands, without a "\r", and later gains only "\n".

Both halves need one question answered first: which line end does this text use? Looking at the first line end is tempting, but it fails on files that the present code has already edited. If our `notify` line stands first and ends in LF while the user's lines below it end in CRLF, the first line gives the wrong answer. I count instead: `usesCrLf` is true when at least half of the line ends are CRLF and there is at least one of them. A text without any line end, including an empty one, counts as LF, so a file we create gets the same line ends as today.

For the line-based formats I keep the existing convention that "\r" belongs to the line. The alternative is to strip "\r" when splitting and put one uniform line end back when joining. That would be tidy, but it would also rewrite the user's own lines in a file with mixed line ends, and these edits are meant to leave such lines alone. So `splitLines` completes just an unterminated last line, and the lines we build carry their own "\r" where the file calls for it.

That has a consequence for the comparisons. `same` and `commandSame` trim the line from the file, and `trim` drops "\r", so comparing the result with a `wanted` that now ends in "\r" would never match in a CRLF file. An installed hook would then be reported as partial and written again on every run. Trimming both sides fixes this. It also means that a line which is correct except for its line end still counts as installed, as it does today; a line end alone is no reason to write to somebody's file.

For JSON, `dump()` accepts a width and a fill character, so it can follow any regular indentation once I know the step. `indentOf` reads that step off the first member of the root object, because its indentation is exactly one level. It falls back to two spaces when the object is empty, when the first member shares a line with the opening brace, when that member is not indented, or when spaces and tabs are mixed in front of it. A one-line file is therefore still expanded with two spaces, as now.

I also cap the step at eight characters. `dump()` multiplies the width by the nesting depth, and a member pushed far to the right by accident should not decide the shape of the whole file. Anything wider than eight gets the default of two spaces. Editing the JSON text in place would preserve even more, such as short arrays kept on one line, but it would need a JSON scanner that tracks positions, which is far more code than this problem justifies.

Line ends in JSON can be converted after the dump. Inside strings `dump()` writes a newline as an escape sequence, so each raw "\n" in its output stands between tokens, and putting "\r" before it cannot alter a value. The conversion happens in `writeJson`, which is called within the existing `try`, so an exception from `dump()` on invalid UTF-8 still leads to the same unreadable result.

Take a JSON file consisting of `{`, then a tab and `"theme": "dark"`, then `}`, with CRLF after each of the three lines. Installing a hook now yields `"theme"` behind two spaces and LF everywhere. With the new code `indentOf` returns width 1 and a tab, and all three line ends are CRLF, so the `"theme"` member comes back behind one tab and every line ends in CRLF. Apart from the comma that now follows `"dark"`, the user's lines are the same as before.

For the TOML case, take a file whose single line is `model = "x"` followed by CRLF. Today `wanted` ends with the marker and nothing more, so our line ends in LF beside a CRLF line. Under the new code one of one line ends is CRLF, so `wanted` ends in "\r" and both lines agree. If the file is `a = 1` with CRLF and then `b = 2` without any line end, the last line gets its "\r" in `splitLines`, and it ends in CRLF as well once the text is put together.

The public signatures stay as they are, and the agent code that calls these three editors for each tool needs no change. Existing tests that use LF text and two-space JSON should get identical output. I still have to check whether a test compares the exact output for a JSON input with another indentation, since that result changes on purpose.

New tests should pin JSON with four spaces, with a tab, on a single line and with an empty root object, and JSON with CRLF for both installing and removing. For TOML and YAML they should cover a CRLF file with and without a final line end, and a file where our line ends in LF among CRLF lines and its command is outdated. Most important is a second install on a CRLF result: it must report `HookState::installed` and return no text, because that is where an untrimmed comparison would show.

@@ -38,6 +38,19 @@
     return text.substr(first, last - first + 1);
 }
 
+// Whether lines added to the text should end in "\r\n".
+bool usesCrLf(std::string_view text) {
+    // The prevailing line end counts, not the first one: a line of ours that ends in "\n" may
+    // stand at the top of a file whose other lines end in "\r\n".
+    std::size_t all = 0, crlf = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') continue;
+        ++all;
+        if (i > 0 && text[i - 1] == '\r') ++crlf;
+    }
+    return crlf > 0 && crlf * 2 >= all;
+}
+
 // The text's lines without their line ends ("\r" stays with the line).
 std::vector<std::string> splitLines(std::string_view text) {
     // A newline at the end does not produce an extra empty line. "a\nb" and "a\nb\n" both give two
@@ -48,6 +61,8 @@
         const auto end = text.find('\n', at);
         if (end == std::string_view::npos) {
             lines.emplace_back(text.substr(at));
+            // joinLines ends this line with "\n" alone, so the "\r" has to come from here.
+            if (usesCrLf(text) && lines.back().back() != '\r') lines.back() += '\r';
             break;
         }
         lines.emplace_back(text.substr(at, end - at));
@@ -71,6 +86,46 @@
 }
 
 // --- JSON settings ---------------------------------------------------------------------
+
+// One level of indentation in a JSON text.
+struct JsonIndent {
+    int width = 2;
+    char fill = ' ';
+};
+
+// The indentation of the user's JSON object, read off its first member; the default when that
+// member does not start a line or is not indented in a regular way.
+JsonIndent indentOf(std::string_view text) {
+    // dump() multiplies the width by the depth, so a member far to the right is not followed.
+    constexpr std::size_t widest = 8;
+    const auto open = text.find('{');
+    if (open == std::string_view::npos) return {};
+    const auto first = text.find_first_not_of(" \t\r\n", open + 1);
+    // In an empty object this is the closing brace, which says nothing about the members.
+    if (first == std::string_view::npos || text[first] != '"') return {};
+    const auto lineEnd = text.rfind('\n', first);
+    if (lineEnd == std::string_view::npos || lineEnd < open) return {};
+    const std::string_view indent = text.substr(lineEnd + 1, first - lineEnd - 1);
+    if (indent.empty() || indent.size() > widest) return {};
+    const char fill = indent.front();
+    if ((fill != ' ' && fill != '\t') || indent.find_first_not_of(fill) != std::string_view::npos) return {};
+    return {static_cast<int>(indent.size()), fill};
+}
+
+// The file content for `root`, with the indentation and line ends of `before`, the text it was
+// read from. Throws when dump() does.
+std::string writeJson(const Ordered& root, std::string_view before) {
+    const JsonIndent indent = indentOf(before);
+    const std::string text = root.dump(indent.width, indent.fill) + "\n";
+    if (!usesCrLf(before)) return text;
+    // Newlines inside strings are escaped by dump(), so each "\n" here ends a line.
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 bool isOurHook(const Ordered& hook) {
     if (!hook.is_object()) return false;
@@ -437,7 +492,7 @@
     // dump() throws on a string that is not valid UTF-8, which could also come in with a command
     // or matcher.
     try {
-        edit.text = root.dump(2) + "\n";
+        edit.text = writeJson(root, text);
     } catch (const std::exception&) {
         return leftAlone(HookState::unreadable, "not plain JSON");
     }
@@ -460,6 +515,8 @@
     std::string wanted = "notify = [";
     for (std::size_t i = 0; i < argv.size(); ++i) wanted += (i ? ", " : "") + tomlQuote(argv[i]);
     wanted += "]  " + std::string(kHookMarker);
+    // Like the lines from splitLines, ours carries the "\r" of a Windows line end.
+    if (usesCrLf(text)) wanted += '\r';
 
     std::optional<std::size_t> at;
     for (std::size_t i = 0; i < scanned->size(); ++i) {
@@ -488,7 +545,7 @@
     // removed.
     if (!line.complete || line.comment.rfind(kHookMarker, 0) != 0)
         return leftAlone(HookState::foreign, "its notify is set to another program");
-    const bool same = trim(lines[*at]) == wanted;
+    const bool same = trim(lines[*at]) == trim(wanted);
     // Partial means the line is ours but its command differs, for example after the program has
     // moved.
     edit.state = same ? HookState::installed : HookState::partial;
@@ -504,9 +561,10 @@
 
 HookEdit editAiderNotify(std::string_view text, const std::string& command, bool install) {
     std::vector<std::string> lines = splitLines(text);
-    const std::string wantedCommand =
-        "notifications-command: " + yamlQuote(command) + "  " + std::string(kHookMarker);
-    const std::string wantedOn = "notifications: true  " + std::string(kHookMarker);
+    // Like the lines from splitLines, ours carry the "\r" of a Windows line end.
+    const std::string ending = std::string(kHookMarker) + (usesCrLf(text) ? "\r" : "");
+    const std::string wantedCommand = "notifications-command: " + yamlQuote(command) + "  " + ending;
+    const std::string wantedOn = "notifications: true  " + ending;
     std::optional<std::size_t> commandAt, onAt;
     // Turns true at the first top-level key. Before that, "---" may open the document, and an
     // indented line or a list item has no key to belong to and is refused.
@@ -542,7 +600,7 @@
         if (value != "true" && value != "True" && value != "TRUE")
             return leftAlone(HookState::foreign, "its notifications are turned off");
     }
-    const bool commandSame = commandOurs && trim(lines[*commandAt]) == wantedCommand;
+    const bool commandSame = commandOurs && trim(lines[*commandAt]) == trim(wantedCommand);
     HookEdit edit;
     // Installed needs the exact command line and a notifications line, whoever wrote that one.
     // Absent means that neither line is ours; a lone notifications line with our marker is
